The tests of per-statement state in the value-prediction binding are uneven. The final-call test follows a neural statement only, so a regression or RBF statement that keeps its handle would pass it. The refused and failed opens never look at the scratchpad, the once-only warning is tried only where the first row raises it, and the threaded test compares results without counting frees. Cover the final call for both regression kinds, RBF and neural, and check handles after failed opens, a warning that first comes on a later row, and frees under threads.

The final-call test is the natural starting point, because it is the place where these tests look into the scratchpad after each call. It builds one `ApplyStatement` with a stored model of kind `ZEL_NEURAL_PREDICTION_RESULT`, expects `engineKind` 8 and a non-null `neuralPredictHandle` during the two rows, and expects that handle to be null after the final call. The RBF and regression handles appear there only as handles that must stay null.

That leaves a real hole. The binding serves three engines, and each has its own handle field in `ZELApply_Scratchpad`. If the final call freed the RBF engine but left `rbfHandle` pointing at it, the present checks would pass, because no statement in that test ever fills `rbfHandle`. The same holds for `regressionHandle`.

I turn the test into a table with four stored kinds: linear regression, stepwise polynomial regression, RBF and neural. The two regression kinds are both worth a row, because they are different model kinds that share `engineKind` 9. The scratchpad's documentation gives 7 for RBF, 8 for neural prediction and 9 for regression, so the expected values come from the layout and not from guesswork.

The row text has to change with this. The present rows are "a" and "b", which suit a test engine but are no row documents for the regression engine. I use a row where `x` is 3 for all four kinds. The test is about handles and frees, so it does not need to compare the scores as well.

The free counters need an expectation per case. An RBF statement must raise `gPredictTestRbf.frees` by one and leave `gPredictTestNeural.frees` alone, and the neural one does the reverse. The regression cases must leave both counters unchanged. I have no such counter for the regression engine here, so for it I check only that the handle is cleared, and the comment says so. As the counters run on through the process, each case takes its own starting values inside the loop.

For the handles I want one check that looks at all seven fields, including the tree, classification and clustering ones. Naming fields by hand, as the present lambda does for three of them, would need a branch for each engine once the test is a table. A small array of pointers to members, each paired with its `engineKind`, lets one loop say that exactly the handle of the given kind is set. The kind 0 belongs to no slot, so passing it means that no handle may be set.

Take the RBF case as an example. Today no statement here follows it. With the table, calls 0 and 1 expect `engineKind` 7, a non-null `rbfHandle` and six null handles. Call 2 is the final one and expects seven null handles, and afterwards the RBF counter stands one higher and the neural counter where it was. A final call that left `rbfHandle` set would fail at call 2, with the slot's name in the message.

To look into the scratchpad from other tests, I let the fixture's `run` take an optional function that is called after each call. `ApplyStatement` already has the `afterCall` member, so `run` only has to pass it on. The alternative is to build an `ApplyStatement` by hand in every test that wants the look, as the final-call test does now, and that would repeat the same lines in several places. The default is `nullptr`, and an empty function is skipped by the statement runner, so the existing two-argument calls keep their meaning.

The refused model and the failed open can then use the same check with no handle expected. For a model of another family, the test reads SQLSTATEs, indicators and fetch counts, but not whether some handle was filled. Since the statement starts with a zeroed scratchpad and no engine is chosen, all seven handles must stay null after both rows and the final call. For the RBF model that fails to open, the unchanged `frees` counter already suggests that no handle was left, and looking at the scratchpad states it directly. I do not assert `engineKind` in these two tests, because its value after an open that did not succeed is not something I can derive from its documentation.

The warning test has a different weakness. Its rows are "warn", "warn", "ok", so the warning always belongs to the first call of the statement. An implementation that passed on warnings only from the first call would return 01H00, 00000, 00000 and satisfy every check. With the rows "ok", "warn", "warn", the same faulty implementation would return 00000 three times, whereas the right sequence is 00000, 01H00, 00000.

I add that order as a separate test and keep the existing one as it is, since the two orders pin down different mistakes. The new test also reads `warningIssued`, which must be 0 after the first row and 1 after the second and third. I leave the final call out of that check, because what the flag holds once the statement is over matters to nobody.

The new test runs the same statement twice. The warning is held back per statement, so a flag kept for the thread or the process would silence the second run. The driver zero-fills the scratchpad once for each statement, so the second run must give the same three SQLSTATEs as the first. The existing test runs a single statement and cannot show this.

In the threaded test, only results and SQLSTATEs are compared, so a statement that frees its engine twice or not at all does not show in the comparison itself. The number of frees is easy to derive. `expectSameOnEightThreads` runs each of the three statements alone, then thread t runs statement t % 3. The RBF statement runs once alone and on threads 1, 4 and 7, which makes four frees. The neural statement runs once alone and on threads 2 and 5, which makes three. The counters are read before the first run and after all threads have been joined, so the reads do not race with the frees.

Two smaller points remain. `SCOPED_TRACE` with the engine's name is needed in the table, because the checks run inside a callback and a bare call index would not say which engine failed. I also include `<functional>`, since the parameter of `run` names `std::function`. No existing check is weakened: the neural expectations survive as one row of the table, now with the other handles checked as well.

@@ -4,6 +4,7 @@
 // of open, the frees at the final call, and the import of old result files.
 #include <cfloat>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
 std::string value(const NBXCallRecord& r) { return realOf(udf_getPredValue, r); }
 std::string region(const NBXCallRecord& r) { return integerOf(udf_getRegionId, r); }
 
+// Every engine handle of the scratchpad with the engineKind it belongs to. The engines of the
+// other libraries are listed too, since all libraries share the one layout.
+struct HandleSlot {
+    const char* engine;
+    int32_t engineKind;
+    void* ZELApply_Scratchpad::*handle;
+};
+const HandleSlot kHandleSlots[] = {
+    {"tree", 4, &ZELApply_Scratchpad::treeHandle},
+    {"neural classification", 5, &ZELApply_Scratchpad::neuralClassifHandle},
+    {"RBF", 7, &ZELApply_Scratchpad::rbfHandle},
+    {"neural prediction", 8, &ZELApply_Scratchpad::neuralPredictHandle},
+    {"demographic clustering", 1, &ZELApply_Scratchpad::demoClusteringHandle},
+    {"neural clustering", 2, &ZELApply_Scratchpad::neuralClusteringHandle},
+    {"regression", 9, &ZELApply_Scratchpad::regressionHandle},
+};
+
+// Expects the handle of the engine kind to be set and all others to be null. The kind 0 belongs
+// to no slot, so with it every handle must be null.
+void expectOnlyHandle(int call, NBXCallFrame& f, int32_t engineKind) {
+    const ZELApply_Scratchpad* pad = zelApplyScratchpad(f.scratchpad());
+    for (const HandleSlot& slot : kHandleSlots) {
+        EXPECT_EQ(slot.engineKind == engineKind, pad->*slot.handle != nullptr)
+            << slot.engine << " handle after call " << call;
+    }
+}
+void expectNoHandle(int call, NBXCallFrame& f) { expectOnlyHandle(call, f, 0); }
+
 // The prediction is -3 + 2x, plus 0.5 when c is red. So x = 3 gives 3, x = 3 with red gives 3.5,
 // and x = -1.5 gives -6.
 const std::string kLinear =
@@ -63,11 +92,14 @@
         PredictTest::TearDown();
     }
     // Runs one statement that applies a single model to all rows. The records hold one entry per
-    // row, in order, and then one for the final call.
-    static std::vector<NBXCallRecord> run(const std::string& model, const std::vector<std::string>& rows) {
+    // row, in order, and then one for the final call. A test that wants to look into the
+    // scratchpad passes afterCall, which gets the index of each call and its frame.
+    static std::vector<NBXCallRecord> run(const std::string& model, const std::vector<std::string>& rows,
+                                          const std::function<void(int, NBXCallFrame&)>& afterCall = nullptr) {
         ApplyStatement s;
         s.models = {model};
         s.rows = rows;
+        s.afterCall = afterCall;
         return runApply(udf_applyRegressMdl, s);
     }
 };
@@ -125,7 +157,8 @@
     const int fetchesBefore = gPredictTestRbf.fetches + gPredictTestNeural.fetches;
     for (int16_t kind : {int16_t{ZEL_TREE_CLASSIFICATION_RESULT}, int16_t{ZEL_DEMOGRAPHIC_CLUSTERING_RESULT},
                          int16_t{ZEL_QUANTILE_STATISTICS_RESULT}}) {
-        const auto records = run(stored(kind, kLinear), {"a", "b"});
+        // No engine is chosen, so no call of the statement may leave a handle in the scratchpad.
+        const auto records = run(stored(kind, kLinear), {"a", "b"}, expectNoHandle);
         ASSERT_EQ(3u, records.size());
         // The first row tries to open the model and gets the family error. The second finds that
         // no engine was set up and gets 38905, and does not repeat the first error. Both rows give
@@ -144,7 +177,8 @@
 TEST_F(PredictBinding, AFailedOpenLeavesEveryLaterRowWithoutAnEngine) {
     const int fetchesBefore = gPredictTestRbf.fetches;
     const int freesBefore = gPredictTestRbf.frees;
-    const auto records = run(stored(ZEL_RBF_PREDICTION_RESULT, "<PMML>odd-regions</PMML>"), {"a", "b", "c"});
+    const auto records =
+        run(stored(ZEL_RBF_PREDICTION_RESULT, "<PMML>odd-regions</PMML>"), {"a", "b", "c"}, expectNoHandle);
     // A fatal assertion inside a helper only returns from the helper; this wrapper makes the test
     // stop as well.
     ASSERT_NO_FATAL_FAILURE(expectFailedOpenStatement(records));
@@ -153,31 +187,44 @@
 }
 
 TEST_F(PredictBinding, TheFinalCallFreesOnlyTheStatementsEngine) {
-    const int rbfFrees = gPredictTestRbf.frees, neuralFrees = gPredictTestNeural.frees;
-    ApplyStatement s;
-    s.models = {stored(ZEL_NEURAL_PREDICTION_RESULT, "<PMML/>")};
-    s.rows = {"a", "b"};
-    // Looks into the statement's scratchpad after each call. With two rows, calls 0 and 1 are the
-    // rows and call 2 is the final one.
-    s.afterCall = [](int i, NBXCallFrame& f) {
-        const ZELApply_Scratchpad* pad = zelApplyScratchpad(f.scratchpad());
-        if (i < 2) {
-            EXPECT_EQ(8, pad->engineKind) << i;
-            EXPECT_NE(nullptr, pad->neuralPredictHandle) << i;
-        } else {
-            // The final call clears the handle after freeing it, so nothing is left pointing at a
-            // dead engine.
-            EXPECT_EQ(nullptr, pad->neuralPredictHandle);
-        }
-        EXPECT_EQ(nullptr, pad->rbfHandle) << i;
-        EXPECT_EQ(nullptr, pad->regressionHandle) << i;
+    // The frees are those each test engine must count for the statement. The regression engine has
+    // no counter here, so for it the cleared handle is what shows the final call's work.
+    struct Case {
+        const char* engine;
+        int16_t kind;
+        std::string text;
+        int32_t engineKind;
+        int rbfFrees;
+        int neuralFrees;
+    } cases[] = {
+        {"linear regression", ZEL_LINEAR_REGRESSION_RESULT, kLinear, 9, 0, 0},
+        {"polynomial regression", ZEL_STEPWISE_POLYNOMIAL_REGRESSION_RESULT, kLinear, 9, 0, 0},
+        {"RBF", ZEL_RBF_PREDICTION_RESULT, "<PMML/>", 7, 1, 0},
+        {"neural", ZEL_NEURAL_PREDICTION_RESULT, "<PMML/>", 8, 0, 1},
     };
-    const auto records = runApply(udf_applyRegressMdl, s);
-    ASSERT_EQ(3u, records.size());
-    EXPECT_EQ("", records[2].fault);
-    // Exactly one free for two rows: the engine opened for the first row also served the second.
-    EXPECT_EQ(neuralFrees + 1, gPredictTestNeural.frees.load());
-    EXPECT_EQ(rbfFrees, gPredictTestRbf.frees.load());
+    const std::string row = "<row><column name=\"x\">3</column></row>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        const int rbfBefore = gPredictTestRbf.frees, neuralBefore = gPredictTestNeural.frees;
+        // Looks into the statement's scratchpad after each call. With two rows, calls 0 and 1 are
+        // the rows and call 2 is the final one.
+        const auto records = run(stored(c.kind, c.text), {row, row}, [&c](int i, NBXCallFrame& f) {
+            if (i < 2) {
+                EXPECT_EQ(c.engineKind, zelApplyScratchpad(f.scratchpad())->engineKind) << i;
+                expectOnlyHandle(i, f, c.engineKind);
+            } else {
+                // The final call clears the handle after freeing it, so nothing is left pointing
+                // at a dead engine.
+                expectNoHandle(i, f);
+            }
+        });
+        ASSERT_EQ(3u, records.size());
+        EXPECT_EQ("", records[2].fault);
+        // At most one free for two rows: the engine opened for the first row also served the
+        // second.
+        EXPECT_EQ(rbfBefore + c.rbfFrees, gPredictTestRbf.frees.load());
+        EXPECT_EQ(neuralBefore + c.neuralFrees, gPredictTestNeural.frees.load());
+    }
 }
 
 TEST_F(PredictBinding, AWarningIsShownOncePerStatement) {
@@ -198,7 +245,30 @@
     }
 }
 
+TEST_F(PredictBinding, AWarningOfALaterRowIsShownThereInEachStatement) {
+    const std::string model = stored(ZEL_NEURAL_PREDICTION_RESULT, "<PMML/>");
+    // The second statement repeats the first and must warn again, because the warning is held back
+    // within one statement only.
+    for (int statement = 0; statement < 2; ++statement) {
+        SCOPED_TRACE(statement);
+        const auto records = run(model, {"ok", "warn", "warn"}, [](int i, NBXCallFrame& f) {
+            if (i < 3) {
+                EXPECT_EQ(i == 0 ? 0 : 1, zelApplyScratchpad(f.scratchpad())->warningIssued) << i;
+            }
+        });
+        ASSERT_EQ(4u, records.size());
+        EXPECT_EQ("00000", records[0].sqlstate);
+        EXPECT_EQ("", records[0].message);
+        EXPECT_EQ("01H00", records[1].sqlstate);
+        EXPECT_NE("", records[1].message);
+        EXPECT_EQ("<predVal>2</predVal>", records[1].result);
+        EXPECT_EQ("00000", records[2].sqlstate);
+        EXPECT_EQ("", records[2].message);
+    }
+}
+
 TEST_F(PredictBinding, StatementsOfTheThreeEnginesOnEightThreadsScoreAsOne) {
+    const int rbfFrees = gPredictTestRbf.frees, neuralFrees = gPredictTestNeural.frees;
     std::vector<std::string> rows;
     // x runs through 0 to 6 and c is left out of every third row, so the linear results differ
     // between rows. Row 0 gives -3, row 1 gives -3 + 2 + 0.5 = -0.5. A mix-up between threads
@@ -213,6 +283,10 @@
                                   stored(ZEL_RBF_PREDICTION_RESULT, "<PMML/>"),
                                   stored(ZEL_NEURAL_PREDICTION_RESULT, "<PMML/>")};
     expectSameOnEightThreads(3, [&](size_t s) { return run(models[s], rows); });
+    // Each statement runs once alone, and thread t then runs statement t % 3: RBF on threads 1, 4
+    // and 7, neural on 2 and 5. Every run frees its engine exactly once.
+    EXPECT_EQ(rbfFrees + 4, gPredictTestRbf.frees.load());
+    EXPECT_EQ(neuralFrees + 3, gPredictTestNeural.frees.load());
 }
 
 // ---- zelImportResultFile ----------------------------------------------------
